In PhysicsWorld::CollectContacts, the comparators for touching pairs are named after ids but compare creation serials, and the serial pair is spelled out field by field twice. State that ordering key once, under an honest name, so sorting, deduplication and the previous-step comparison cannot drift apart. Callback behaviour stays the same.

CollectContacts relies on one idea of identity for a touching pair: serialA first, then serialB. The present code writes it down twice. byIds spells out a lexicographic less-than with a conditional expression, and sameIds spells out the matching equality. Both names say ids, although the comment directly above them insists on creation serials and never ids. A reader of the walk over touching_ and current_ sees byIds and can easily take the wrong meaning from it.

The two lambdas also have to agree. std::unique removes only neighbours, so it works only if the sort places pairs that sameIds calls equal side by side, and the walk needs the same order again. If someone extended one lambda and forgot the other, duplicates could survive. I prefer a single lambda, serials, that returns the two serials as a std::pair, whose operators already provide lexicographic order and equality. Renaming the two lambdas would fix the wording but keep the duplication. Giving Pair its own comparison operators would mean changing its declaration, which is more than this function needs.

std::ranges::sort and std::ranges::unique accept serials as a projection, so the default less and equality apply to the key. std::ranges::unique returns the leftover subrange, so the erase takes both ends from it. The walk compares two keys with a plain less-than. Its bounds checks on p and c must still come first, because either list may be exhausted.

Take the serial pairs (1,2) and (1,5). Today byIds finds equal first serials and compares 2 with 5, so (1,2) comes first; comparing the keys gives the same answer. For (1,5) against (3,4), both forms decide on 1 against 3. Two entries for (1,2) are equal under sameIds and under the key, so one remains. A test should pin down that enters arrive in serial order and that colliders meeting in several manifolds cause one callback per receiver.

@@ -732,16 +732,14 @@
   }
   // Creation serials, never ids: an id's slot is whatever a destroy freed before, so ordering by it
   // would make the order of delivery depend on what happened earlier in the process.
-  const auto byIds = [](const Pair& x, const Pair& y) {
-    return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+  const auto serials = [](const Pair& pair) {
+    return std::pair(pair.serialA, pair.serialB);
   };
-  const auto sameIds = [](const Pair& x, const Pair& y) {
-    return x.serialA == y.serialA && x.serialB == y.serialB;
-  };
-  std::sort(current_.begin(), current_.end(), byIds);
+  std::ranges::sort(current_, {}, serials);
   // Two colliders can meet in more than one manifold; one entry per pair keeps the callbacks from
   // firing twice.
-  current_.erase(std::unique(current_.begin(), current_.end(), sameIds), current_.end());
+  const auto repeats = std::ranges::unique(current_, {}, serials);
+  current_.erase(repeats.begin(), repeats.end());
 
   // Exits first, so a body passing from one trigger straight into the next reads naturally.
   std::vector<Event> enters;
@@ -750,11 +748,11 @@
   // (3,4) has begun.
   size_t p = 0, c = 0;
   while (p < touching_.size() || c < current_.size()) {
-    if (c == current_.size() || (p < touching_.size() && byIds(touching_[p], current_[c]))) {
+    if (c == current_.size() || (p < touching_.size() && serials(touching_[p]) < serials(current_[c]))) {
       // The end of a solid contact is dropped without an event; triggers report theirs.
       if (touching_[p].trigger) events.push_back({Event::TriggerExit, touching_[p]});
       ++p;
-    } else if (p == touching_.size() || byIds(current_[c], touching_[p])) {
+    } else if (p == touching_.size() || serials(current_[c]) < serials(touching_[p])) {
       enters.push_back({current_[c].trigger ? Event::TriggerEnter : Event::CollisionEnter, current_[c]});
       ++c;
     } else {
